Centre text whose row lies far above or below the seal can reappear on it. Once a line's rows are about 65,536 away from the canvas rows, its glyphs are drawn onto the image as stray letters, although the contract of DrawCentreText says that pixels beyond the canvas are left out. When placements are requested, the ink box for such a glyph stays empty while its pixels are set, so the report contradicts the image. Glyphs beyond the canvas should leave no pixels, and the reported ink should match what is drawn. Lines on or partly on the canvas must look as they do now.

DrawUprightGlyph has two ways to put a glyph on the canvas. When no ink box is wanted and both left and top lie strictly between -30000 and 30000, it hands over to SetGlyphRows, which works in plain int and skips any row that fails InCanvas(0, y). Otherwise it walks the glyph bit by bit, casts x and y to int16_t and calls SetPixel. SetPixel does check the canvas bounds, but by then the cast has already happened, so a row that is a full 16-bit range away looks like a row on the canvas.

The guard before the call does not stop this. CellOnCanvas takes only the left edge, so it rules out cells too far to the side, and with them any wrap in x. It says nothing about top. A cell that is horizontally in place but tens of thousands of rows away therefore still reaches DrawUprightGlyph, and because of its size it takes the path with the casts, even when no ink box is requested.

A concrete case is centreY 384 with g 2609 and n 2610. The documented formula, centreY + 50 (g - n div 2) - 25, gives top 65559, so the glyph rows are 65560 to 65604. Cast to int16_t, these become 24 to 68, and the line is drawn near the top edge of the seal. It also happens upwards: g 1 with the same n gives top -64841, and its rows land on 696 to 740. The existing callers probably pass only a handful of lines, so this needs unusual input, but the contract has no such limit.

The ink box makes it worse. It grows only if InCanvas(x, y) holds for the int values before the cast, whereas SetPixel judges the values after it. For top 65559 the pixels are set and the box stays empty. Anyone using the placements is told that the glyph left no ink on the canvas when it did. The cause is that drawing and measuring use different coordinates for the same pixel.

The smallest repair would be to test InCanvas before SetPixel in the slow path, or just to give CellOnCanvas the top edge. Either stops the stray letters. Both would leave two drawing routines that have to agree bit for bit, one of them existing only because the row-wise one cannot report ink. I prefer to let the row-wise routine do both jobs. It never narrows a coordinate, and it already knows exactly which byte it puts on the canvas, so it can measure that very byte. It takes the name DrawUprightGlyph and an optional ink box, and the bit-by-bit routine is no longer needed, nor is the 30000 threshold.

Measuring works on value, the byte just written at column. For each of its eight pixels I test PixelMask and pass the set ones to AddCanvasPixel. Bytes outside the byte-columns of the canvas are skipped before that, so clipped pixels cannot enter the box. AddCanvasPixel only extends a bounding box, so visiting the same pixels gives the same box as before. I considered working out just the first and last set bit of each byte, but the plain loop is easier to read and runs only when placements are requested.

A glyph that hangs over a corner should come out unchanged. Take left -4 and top -10, with a first byte of 0xFF and four zero bytes in glyph row 11, which falls on canvas row 1. Today the per-pixel path sets x 0 to 4 and the box for that row is left 0, top 0, right 5, bottom 1. In the row-wise routine x0 is -3, so firstColumn is -1 and shift is 5. The byte 0x07 for column -1 is dropped and 0xF8 goes to column 0, which is again x 0 to 4 and the same box.

I also give CellOnCanvas the top edge. The row check inside the routine already makes the result right, but asking the question for the whole cell avoids looping over 45 rows that cannot show, and the helper's name then means what it says. The rows are top + 1 to top + kGlyphRows and the canvas counts y from 1, so the vertical test is top + kGlyphRows >= 1 and top + 1 <= kCanvasSize. The ink block in DrawCentreText stands outside this condition, so an off-canvas glyph is still reported, with an empty box.

A test should draw the line with top 65559 and the one with top -64841, with and without placements, and expect a blank canvas and empty ink boxes. A second one should place glyphs across each edge and compare every reported box with the bounds of the pixels read back from the canvas. It should also check that the canvas is identical with and without placements. Tops of -45, -44, 767 and 768 pin down the new vertical bound: only the middle two leave one row of the cell on the canvas.

@@ -10,8 +10,9 @@
 // .. left + 40) of row y goes to bit 7 - (x mod 8) of the byte of column x
 // div 8, so a row lands in six byte-columns from (left + 1) div 8, shifted
 // right by (left + 1) mod 8. Columns and rows off the canvas are left out,
-// as SetPixel leaves their pixels.
-void SetGlyphRows(Canvas &canvas, const uint8_t *glyph, int left, int top) {
+// however far off they lie: no coordinate is cut to 16 bits on the way.
+// `ink`, when given, grows by the pixels set on the canvas.
+void DrawUprightGlyph(Canvas &canvas, const uint8_t *glyph, int left, int top, PixelBox *ink) {
   const int x0 = left + 1;
   const int firstColumn = x0 >> 3, shift = x0 & 7; // floor division, also left of the canvas
   for (int r = 1; r <= kGlyphRows; ++r) {
@@ -26,35 +27,25 @@
     for (int k = 0; k < 6; ++k) {
       const int column = firstColumn + k;
       const auto value = static_cast<uint8_t>(bits >> (40 - 8 * k));
-      if (value != 0 && column >= 0 && column < kCanvasSize / 8)
-        *CanvasBytePointer(canvas, column * 8, y) |= value;
+      if (value == 0 || column < 0 || column >= kCanvasSize / 8)
+        continue;
+      const int byteLeft = column * 8;
+      *CanvasBytePointer(canvas, byteLeft, y) |= value;
+      if (!ink)
+        continue;
+      for (int x = byteLeft; x < byteLeft + 8; ++x)
+        if (value & PixelMask(x))
+          AddCanvasPixel(*ink, x, y);
     }
   }
 }
 
-void DrawUprightGlyph(Canvas &canvas, const uint8_t *glyph, int left, int top, PixelBox *ink) {
-  // Far from the ends of the 16-bit range SetPixel's coordinates are these
-  // values themselves.
-  if (!ink && left > -30000 && left < 30000 && top > -30000 && top < 30000) {
-    SetGlyphRows(canvas, glyph, left, top);
-    return;
-  }
-  for (int r = 1; r <= kGlyphRows; ++r) {
-    for (int b = 1; b <= kGlyphRowBytes; ++b) {
-      const uint8_t bits = glyph[(r - 1) * kGlyphRowBytes + (b - 1)];
-      for (int l = 1; l <= 8; ++l)
-        if (bits & (0x80 >> (l - 1))) {
-          const int x = left + 8 * (b - 1) + l, y = top + r;
-          SetPixel(canvas, static_cast<int16_t>(x), static_cast<int16_t>(y));
-          if (ink && InCanvas(x, y))
-            AddCanvasPixel(*ink, x, y);
-        }
-    }
-  }
+// Whether any pixel of the cell right of column `left` and below row `top`
+// lies on the canvas, whose rows count from 1.
+bool CellOnCanvas(int left, int top) {
+  return left + kCellWidth >= 0 && left + 1 < kCanvasSize && //
+         top + kGlyphRows >= 1 && top + 1 <= kCanvasSize;
 }
-
-// Whether any column of the 40-pixel cell after `left` lies on the canvas.
-bool CellOnCanvas(int left) { return left + kCellWidth >= 0 && left + 1 < kCanvasSize; }
 
 } // namespace
 
@@ -70,7 +61,7 @@
     GlyphPlacement placement;
     PixelBox *ink = placements && c != U' ' ? &placement.ink : nullptr;
     const uint8_t *glyph = FindGlyph(glyphs, c);
-    if (glyph && CellOnCanvas(cellLeft))
+    if (glyph && CellOnCanvas(cellLeft, top))
       DrawUprightGlyph(canvas, glyph, cellLeft, top, ink);
     if (ink) {
       placement.group = LineGroup::Centre;
